When loading a data folder fails in the middle of one of the `fit` tests, the test carries on. `Load` ends, but the test body then runs fits and checks without the data it asked for, so the real failure is followed by misleading ones. Make a failed load stop the test, or the case, that asked for it, name the folder, and leave no weapon file from an earlier load in use. Cover this with a test. The temporary data folder should also be removed when a check fails partway through, and a failure among the out-of-reach cases should say which case it belongs to.

`Load` in the `LabFit` fixture is a void function that uses `ASSERT_TRUE` for both of its steps: the session's start-up on the folder, and reading `pellix_weapon.dat` into `weaponFile`. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. It does not unwind to the test body. When `Load` is called from a test, its failure therefore ends `Load` and nothing else.

`SetUp` is the one caller where this does no harm, because GoogleTest skips the test body after a fatal failure in `SetUp`. The other callers are exposed. `FreesOnlyWhatTheTargetsDependOn` loads twice with different settings, the `conflict` lambda loads once per case, and the written-line and speed-floor tests each load once more. None of them looks at the outcome.

The second load in `FreesOnlyWhatTheTargetsDependOn` shows the effect. It asks for Gravity and AirResist at 1, after a load that set Gravity and MinSpeed. Suppose start-up fails on it. Today the failure is recorded inside `Load`, and the body goes straight on to `RunFit` and expects the free values to be `kMuzzleSpeed` and `kDragAlong`. If AirResist is still off from the earlier load, the fit probably frees the muzzle speed alone, and the report gains a second failure that looks like a fault in the fit. With the outcome checked at the call, the test ends there with one failure naming the folder.

There are two ways to pass the failure up. One is to keep `Load` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper brings the problem back without any sign. The other is to have `Load` return a `::testing::AssertionResult` that the caller asserts on. I prefer the second, because the return type can carry `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. `AssertionResult` also carries a message, which `ASSERT_TRUE` prints.

Both failure messages contain the folder. A failed start-up reads "cannot load", the folder, and the session's own error text. A failed read of the weapon file reads "cannot read" and the full path. The session's error names a file, but several tests load the sample folder and one loads a copy, so the folder is worth having in the message as well.

A stale `weaponFile` is a quieter form of the same problem. The member keeps its bytes until the next successful `ReadFileBytes`, so after a failed start-up it still holds the file of the previous load. I clear it before start-up runs. A failed start-up then leaves it empty, and nothing can take the old bytes for the new folder's. Successful loads are unaffected, since the file is read in full after start-up as it is now.

The temporary folder suffers from an early return too. The written-line test copies the sample data and calls `remove_all` as its very last statement. If `ASSERT_TRUE(RangeAt(run, 400.0f, p))` fails just above it, the body returns and the copy stays on disk. `FreshFolder` does clear a folder of the same name before it is used again, but the name ends in GoogleTest's random seed, so a run with another seed does not clean up after this one.

The fixture's `TearDown` is the right owner for that clean-up, because GoogleTest calls it whether or not the body returned early. The test stores the path in a fixture member as soon as the copy exists, and `TearDown` removes the folder if the member is set. For the same failure at 400 units, the folder stays today and goes away afterwards. A scope guard local to the test would also do, but the fixture can serve a second test with no further code, and I want a second test that uses a copy. Tests that make no copy leave the member empty, and `TearDown` does nothing for them.

The `conflict` lambda needs slightly different treatment. An `ASSERT_TRUE` inside it returns from the lambda, so a failed load skips the rest of that case while the following cases still run. That is the behaviour I want, because each case starts with its own load and does not depend on the one before. What is missing is the identity of the case, since all of them fail on the same lines of the lambda. A `SCOPED_TRACE` with the expected text attaches that identity to any failure raised while the case runs.

The remaining calls only need `ASSERT_TRUE` around them. Their braced override lists contain commas, which would normally split a macro argument, but the parentheses of the `Load` call protect them, so no temporary map is needed. The override values stay as they are, which means that every fit runs under the settings it has today.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. The test copies the sample data, deletes `pellix_weapon.dat` from the copy and calls `Load` on it. The result has to be false, its message has to contain the folder, and `weaponFile` has to be empty although `SetUp` filled it from the sample data. I expect start-up itself to refuse such a folder. If it did not, the read that follows would fail and give a message that also contains the folder, so the test does not depend on which step reports the missing file.

I compare only the folder and not the session's error text, because that wording belongs to the session and not to these tests. All existing expectations about fitted values, warnings and conflicts stay in place. In a run where every load succeeds, the existing tests check what they check now, and the only difference is that the copied folder is removed in `TearDown` and not in the body.

@@ -29,16 +29,30 @@
 
 class LabFit : public ::testing::Test {
  protected:
-  void Load(const std::string& dir, std::map<std::string, std::string> overrides = {
-                                        {"PHYSICS/Gravity", "1"}, {"PHYSICS/AirResist", "1"}}) {
+  // Tells the caller whether the folder loaded, for an ASSERT_TRUE there: a fatal check in here
+  // would end only this function, and the test would go on without the data it asked for. After
+  // a failure `weaponFile` does not hold the file of an earlier load.
+  [[nodiscard]] ::testing::AssertionResult Load(
+      const std::string& dir,
+      std::map<std::string, std::string> overrides = {{"PHYSICS/Gravity", "1"},
+                                                      {"PHYSICS/AirResist", "1"}}) {
     std::string error;
     overrides["PELLIX/MaxPellix"] = "1";
     overrides["PELLIX/MaxWeapon"] = "7";
-    ASSERT_TRUE(session.Load(dir, error, overrides)) << error;
+    weaponFile.clear();
+    if (!session.Load(dir, error, overrides))
+      return ::testing::AssertionFailure() << "cannot load " << dir << ": " << error;
     session.defaultWeapon.range = 600.0f;
-    ASSERT_TRUE(ReadFileBytes(dir + "/pellix_weapon.dat", weaponFile));
-  }
-  void SetUp() override { Load(PELLIX_SAMPLE_DATA); }
+    const std::string path = dir + "/pellix_weapon.dat";
+    if (!ReadFileBytes(path, weaponFile))
+      return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override { ASSERT_TRUE(Load(PELLIX_SAMPLE_DATA)); }
+  // Runs after a failed check too, which leaves the test body early.
+  void TearDown() override {
+    if (!copiedDir.empty()) std::filesystem::remove_all(copiedDir);
+  }
 
   FitOptions Options(int32_t weapon, const std::vector<std::string>& targets) {
     FitOptions o;
@@ -55,7 +69,20 @@
 
   LabSession session;
   std::string weaponFile;
+  std::string copiedDir;  // a test's own copy of the data, removed by TearDown; "" for none
 };
+
+TEST_F(LabFit, AFolderThatDoesNotLoadIsReportedToTheTest) {
+  // SetUp has loaded the sample data, so there is an earlier weapon file to leave behind.
+  ASSERT_FALSE(weaponFile.empty());
+  copiedDir = CopySampleData("fit-no-weapons");
+  ASSERT_TRUE(std::filesystem::remove(copiedDir + "/pellix_weapon.dat"));
+  const ::testing::AssertionResult loaded = Load(copiedDir);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(copiedDir), std::string::npos)
+      << loaded.message();
+  EXPECT_TRUE(weaponFile.empty());
+}
 
 TEST_F(LabFit, RecoversARowFromAnotherRowsValues) {
   // Row 6 (920 per second, dragAlong 0.006) printed these at frames 15, 22 and 28 of its range
@@ -98,7 +125,8 @@
 
 TEST_F(LabFit, TheWrittenLineIsAllThatChangesAndReadsBackAsFitted) {
   const std::string dir = CopySampleData("fit");
-  Load(dir);
+  copiedDir = dir;
+  ASSERT_TRUE(Load(dir));
   FitResult r;
   std::string error;
   ASSERT_TRUE(RunFit(session, weaponFile, Options(5, {"time@300=400", "energy@400=0.9"}), r, error))
@@ -138,13 +166,12 @@
   EXPECT_NEAR(p.timeMs, 400.0, 0.5);
   ASSERT_TRUE(RangeAt(run, 400.0f, p));
   EXPECT_NEAR(p.energy, 0.9, 0.0005);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LabFit, FreesOnlyWhatTheTargetsDependOn) {
   // Gravity leaves the horizontal speed alone: with AirResist off, 300 units in 400 ms is a
   // muzzle speed of 750 units/s (0.5 ms of 400 is 0.94 of it), and nothing reads dragAlong.
-  Load(PELLIX_SAMPLE_DATA, {{"PHYSICS/Gravity", "1"}, {"PHYSICS/MinSpeed", "1"}});
+  ASSERT_TRUE(Load(PELLIX_SAMPLE_DATA, {{"PHYSICS/Gravity", "1"}, {"PHYSICS/MinSpeed", "1"}}));
   FitResult r;
   std::string error;
   ASSERT_TRUE(RunFit(session, kRows, Options(3, {"time@300=400"}), r, error)) << error;
@@ -158,7 +185,7 @@
   ASSERT_FALSE(r.warnings.empty());  // then the speed floor: 400 units/s is below 625
   EXPECT_TRUE(StartsWith(r.warnings[0], "dragAlong is free, but AirResist is off"));
 
-  Load(PELLIX_SAMPLE_DATA, {{"PHYSICS/Gravity", "1"}, {"PHYSICS/AirResist", "1"}});
+  ASSERT_TRUE(Load(PELLIX_SAMPLE_DATA, {{"PHYSICS/Gravity", "1"}, {"PHYSICS/AirResist", "1"}}));
   ASSERT_TRUE(RunFit(session, kRows, Options(3, {"time@300=400"}), r, error)) << error;
   EXPECT_EQ(r.free, (std::vector<int>{kMuzzleSpeed, kDragAlong}));
   ASSERT_EQ(r.warnings.size(), 1u);
@@ -168,7 +195,9 @@
 TEST_F(LabFit, NamesTheSettingThatKeepsATargetOutOfReach) {
   const auto conflict = [this](const std::map<std::string, std::string>& overrides,
                                FitOptions o, const std::string& start, bool reached) {
-    Load(PELLIX_SAMPLE_DATA, overrides);
+    // A fatal check ends this case alone; the next one loads its own settings.
+    SCOPED_TRACE("the case that expects: " + start);
+    ASSERT_TRUE(Load(PELLIX_SAMPLE_DATA, overrides));
     FitResult r;
     std::string error;
     ASSERT_TRUE(RunFit(session, kRows, o, r, error)) << error;
@@ -199,8 +228,9 @@
 TEST_F(LabFit, WarnsOfAHitBelowTheSpeedFloorAndOfTheSharedRow) {
   // MinSpeed 0.48 is 12 per step, 300 units/s. Half the energy of 400 units/s left at 300
   // units is 282.8 units/s there, and a hit there meets the frame beyond, slower still.
-  Load(PELLIX_SAMPLE_DATA,
-       {{"PHYSICS/Gravity", "1"}, {"PHYSICS/AirResist", "1"}, {"PHYSICS/MinSpeed", "0.48"}});
+  ASSERT_TRUE(Load(PELLIX_SAMPLE_DATA, {{"PHYSICS/Gravity", "1"},
+                                        {"PHYSICS/AirResist", "1"},
+                                        {"PHYSICS/MinSpeed", "0.48"}}));
   FitOptions o = Options(12, {"energy@300=0.5"});
   o.free = {kDragAlong};
   FitResult r;
